When two sources hold the same message guid, the in-memory merge keeps the first copy's attachment list and its versions and drops whatever only a later copy has. If the later copy's text differs from the one kept, that text is lost as well. An attachment whose first copy names no message stays unlinked, even when another copy names one. Merged messages should carry the attachments of copies that agree on the text, the distinct versions of every copy, and any differing text as a text version. Merged attachments should take a missing message link from a later copy.

When a guid turns up a second time, merge treats the incoming record as another copy of the stored one. It adds the source id if the texts agree, then fills empty scalar fields such as text and handle through preferred. The two list fields that describe the message's contents, attachmentGUIDs and versions, are not touched there, so the stored message keeps exactly what the first copy brought. Which attachments and versions survive therefore depends on the order in which the sources are passed.

The loss is worst when the texts differ. holdsKeptText is then false, the source id is rightly left out of seenIn, and preferred keeps the stored text. Nothing records the incoming text, so it is gone from the outcome. Yet the record type already has a place for it: MessageVersion has a Kind::text, described as a text that is not the archived one. I can use that kind and need no new field or new kind of output.

Attachments and versions need different rules. The existing comment says that a copy whose own text differs holds another message under the guid. Attaching that other message's files to the kept one would be wrong, so I union attachmentGUIDs only when holdsKeptText is true, under the same condition as the source id. Versions are different, because the archive keeps each distinct one by guid and digest. A version from a differing copy still belongs under that guid, so I take versions from every copy.

For equality of versions I compare digest and not the whole struct. The digest covers the kind and each part, and it is the key that the archive uses, so the merge and the archive agree on what counts as distinct. The defaulted operator== also exists, but it tells an absent optional part from an empty one, and that could keep two versions which the archive would probably collapse into one. A linear search is enough, because a message should rarely have more than a few versions.

The string lists need the same operation that addSource performs: append unless present. Calling something named addSource on attachment guids would mislead, so I give the helper the general name addOnce and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name. The source id handling itself does not change.

Take source a with guid "g", text "hi", attachmentGUIDs {"p"} and one version V1, and source b with the same guid and text, attachmentGUIDs {"p", "q"} and versions V1 and V2 with different digests. Today the merged message has {"p"} and V1 only, although b's id is added to seenIn. With the new lines it has {"p", "q"} and V1, V2. The first copy's entries keep their order, and new ones follow in the order in which they are met.

Now let b's text be "hello" with attachmentGUIDs {"r"}. Today the merged text is "hi" and "hello" appears nowhere. Afterwards the text is still "hi", b is still not added to seenIn and "r" is not added, but versions gains one entry of Kind::text whose bytes are "hello". If a third source also says "hello", the digest is the same and no second entry appears. Dereferencing incoming.text in that branch is safe, because holdsKeptText can only be false when both texts are present and not empty.

Attachment records have the matching gap on their side of the link. The stored attachment takes its file name and MIME type from a later copy through preferred, but messageGUID is left out. If the first copy has no messageGUID and the second says "m1", the result stays unlinked today and becomes "m1" with the new line. A link that is already there wins, as with the neighbouring fields. I leave sourcePath, hadSourceFile and transferFinished alone: they describe a file in one particular source, and mixing them across copies needs a decision of its own.

Tests should pin both examples, the repeated differing text, and a differing copy whose own versions are still kept. They should also check that swapping the sources changes the order of the attachments but not the set when the texts agree. An existing test already merges the same guid twice from source "a" with the text "x" both times. The texts match there, so no text version arises. I still have to check that no other consumer of the outcome relies on versions holding only the first copy's entries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+
+#include "records/MessageVersion.h"
 
 namespace tessaly {
 namespace {
@@ -17,8 +19,18 @@
   return existing;
 }
 
-void addSource(std::vector<std::string>& seenIn, const std::string& sourceID) {
-  if (std::find(seenIn.begin(), seenIn.end(), sourceID) == seenIn.end()) seenIn.push_back(sourceID);
+// Appends the id unless the list holds it already, so the list stays in the
+// order first seen.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Two versions are the same when their digests are, as in the archive.
+void addVersion(std::vector<MessageVersion>& versions, const MessageVersion& version) {
+  const bool held = std::any_of(versions.begin(), versions.end(), [&version](const MessageVersion& other) {
+    return other.digest == version.digest;
+  });
+  if (!held) versions.push_back(version);
 }
 
 }  // namespace
@@ -42,7 +54,18 @@
       // holds another message under the guid.
       const bool holdsKeptText = !stored.text || stored.text->empty() || !incoming.text || incoming.text->empty() ||
                                  *stored.text == *incoming.text;
-      if (holdsKeptText) addSource(stored.seenIn, result.sourceID);
+      if (holdsKeptText) {
+        addOnce(stored.seenIn, result.sourceID);
+        for (const std::string& attachmentGUID : incoming.attachmentGUIDs)
+          addOnce(stored.attachmentGUIDs, attachmentGUID);
+      } else {
+        // That other message's attachments are not this one's, but its text
+        // would be lost here, so it stays as a version.
+        addVersion(stored.versions, MessageVersion::ofBytes(MessageVersion::Kind::text, *incoming.text));
+      }
+      // The archive keeps versions by guid, whichever text their copy has, so
+      // every copy's count.
+      for (const MessageVersion& version : incoming.versions) addVersion(stored.versions, version);
       stored.text = preferred(stored.text, incoming.text);
       stored.handle = preferred(stored.handle, incoming.handle);
       stored.chatIdentifier = preferred(stored.chatIdentifier, incoming.chatIdentifier);
@@ -57,7 +80,8 @@
         continue;
       }
       VorpAttachment& stored = out.attachments[it->second];
-      addSource(stored.seenIn, result.sourceID);
+      addOnce(stored.seenIn, result.sourceID);
+      stored.messageGUID = preferred(stored.messageGUID, incoming.messageGUID);
       stored.originalFilename = preferred(stored.originalFilename, incoming.originalFilename);
       stored.mimeType = preferred(stored.mimeType, incoming.mimeType);
       if (stored.totalBytes == 0) stored.totalBytes = incoming.totalBytes;
